The tests for the path functions check each function by itself, and some checks are thin. The position of an extension is compared for only two names, although many more stems are listed. Joining is not checked for a root folder, nor on Windows for a name that has its own drive. Nothing confirms that a path split into folder and name joins back into the same path.

Please cover these, along with splitting a bare root, a relative folder, and names with doubled dots or blanks around the dot. A failed join should name its inputs. Keep all existing checks.

The functions under test are meant to be used together: FolderPart and FileNamePart take a path apart, NameWithoutExtension and ExtensionStart work on the name, and CombinePath puts a folder and a name together. The present tests treat them almost entirely as separate functions. A mistake that shows only when the result of one is passed to another could therefore go unnoticed, for example a root that keeps its slash when it is split and gets a second one when it is joined.

The extension table shows the gap most clearly. The loop over the cases compares NameWithoutExtension with c.stem and stops there, while ExtensionStart is checked after the loop on separate names such as L"a.wav", where it must give 1. Yet each row already determines the index. The stem of L"точка." is L"точка", so the dot is at index 5. For L".hidden" the stem is empty, so the index is 0. L"без расширения" keeps its whole name, so the result has to be npos.

I could add a third column holding the index, but that means rewriting every row and counting characters by hand in mixed Cyrillic and Latin names. The number would also repeat what the stem already says. Deriving it inside the loop is simpler: when the stem equals the name there is no extension and I expect npos, and otherwise I expect stem.size(). The separate checks after the loop stay, because they give literal values that do not depend on this derivation.

The derivation is sound only if a stem equal to the name always means that there is no extension. It does, because an extension includes at least its dot, so removing one always makes the name shorter. Even the trailing dot in L"точка." follows this: the stem has five characters and the name has six. No row can be ambiguous, and a short comment next to the check should state the rule.

With both functions checked on every row, a few more names are worth adding. L"a..wav" should give the stem L"a." and index 2, which pins down that the last dot is the one that counts. L"a. b.wav" has a blank after its first dot but not after its second, so the stem is L"a. b" and the index is 4. L"a.wav " ends in a blank, so its only dot is followed by one and the name stays whole. All three follow from the rule that Paths.h states: the extension begins at the last dot that no blank follows.

The joining test is a series of separate EXPECT_EQ calls, split by platform. On the non-Windows side it covers a folder without a trailing slash, one with it, an empty folder and a rooted second part. The Windows side has the first three but lacks the rooted case, although the test name promises that a rooted name is kept. Neither side joins onto a root, which is where a doubled separator is most likely to appear.

I want these as a table, in the same way as the splits, with a small Join struct and an ExpectJoins helper. The existing inputs and expected results carry over unchanged. The new rows are L"C:\\" with L"a.wav" giving L"C:\\a.wav", L"/" with L"a.wav" giving L"/a.wav", and L"C:\\Записи" with L"D:\\a.wav" giving L"D:\\a.wav". A trace with the folder and the name matters here, because several rows share the same expected path and a failure inside a loop would otherwise not say which row it came from.

For the Windows rooted case I deliberately use a name with both a drive and a backslash. A name such as L"\\a.wav" is rooted but has no drive, and whether the drive of the folder should be kept then is a platform question. The header says only that a rooted name stays as it is, so I would have to check the implementation before fixing an expectation for that form. The drive-qualified name has one reasonable answer.

The larger addition is the round trip. ExpectRejoins takes whole paths, passes the results of FolderPart and FileNamePart to CombinePath, and expects the original path. For L"/a.wav" the folder is L"/" and the name is L"a.wav", so joining must return L"/a.wav" and not L"//a.wav". On Windows the list contains a bare name, a file in a drive root, a file in a folder and a network path, so the leading double backslash has to survive both steps.

Not every path can make that round trip, so reusing the split tables for it would be wrong. L"a//b" splits into L"a/" and L"b", and since a folder that ends in a separator gets no second one, joining gives L"a/b". On Windows a forward slash before the name may also come back as a backslash. The round trip therefore needs its own list, with one platform separator before the name, and a comment that explains this limit.

The split tables need only a few rows. On every platform L"/" should give the folder L"/" and an empty name, which combines the root rule with the trailing slash rule. L"Записи 12.03/утро" covers a relative folder that contains both a dot and a blank, and it must split at the slash alone. On Windows, L"C:\\" is the matching bare root, and L"Записи\\a.wav" is the matching relative path.

All of this stays within the tests, and the functions keep their signatures and behaviour. The helpers use only what is already in use here: std::initializer_list, SCOPED_TRACE, testing::Message and testing::PrintToString. Converting the wide literals to std::wstring before printing keeps the trace consistent with the existing ones. The platform branches remain, because the separators and the meaning of a drive letter really do differ between them.

@@ -26,6 +26,31 @@
     }
 }
 
+// A folder, a name and the path they should join into.
+struct Join {
+    const wchar_t* folder;
+    const wchar_t* name;
+    const wchar_t* path;
+};
+
+void ExpectJoins(std::initializer_list<Join> joins) {
+    // Several rows share one expected path, so the trace names both inputs.
+    for (const Join& join : joins) {
+        SCOPED_TRACE(testing::Message()
+                     << "folder " << testing::PrintToString(std::wstring(join.folder))
+                     << ", name " << testing::PrintToString(std::wstring(join.name)));
+        EXPECT_EQ(CombinePath(join.folder, join.name), join.path);
+    }
+}
+
+void ExpectRejoins(std::initializer_list<const wchar_t*> paths) {
+    // Each path is split, and its two pieces should join back into the same path.
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(path)));
+        EXPECT_EQ(CombinePath(FolderPart(path), FileNamePart(path)), path);
+    }
+}
+
 TEST(Paths, FolderAndNameOnEveryPlatform) {
     // A root keeps its slash, a trailing slash leaves an empty name, and "a//b" drops only the
     // last separator, leaving "a/".
@@ -36,6 +61,8 @@
         {L"/home/user/запись.wav", L"/home/user", L"запись.wav"},
         {L"/home/user/", L"/home/user", L""},
         {L"a//b", L"a/", L"b"},
+        {L"/", L"/", L""},
+        {L"Записи 12.03/утро", L"Записи 12.03", L"утро"},
     });
 }
 
@@ -51,6 +78,8 @@
         {L"\\a.wav", L"\\", L"a.wav"},
         {L"\\\\server\\share\\a.wav", L"\\\\server\\share", L"a.wav"},
         {L"D:\\x/y\\a", L"D:\\x/y", L"a"},
+        {L"C:\\", L"C:\\", L""},
+        {L"Записи\\a.wav", L"Записи", L"a.wav"},
     });
 }
 #else
@@ -78,10 +107,16 @@
         {L"без расширения", L"без расширения"},
         {L".hidden", L""},
         {L"точка.", L"точка"},
+        {L"a..wav", L"a."},
+        {L"a. b.wav", L"a. b"},
+        {L"a.wav ", L"a.wav "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         EXPECT_EQ(NameWithoutExtension(c.name), c.stem);
+        // The extension starts where the stem ends; a stem equal to the name means there is none.
+        const std::wstring stem(c.stem);
+        EXPECT_EQ(ExtensionStart(c.name), stem == c.name ? std::wstring::npos : stem.size());
     }
     // ExtensionStart gives the index of the dot, or npos when there is none.
     EXPECT_EQ(ExtensionStart(L"a.wav"), 1u);
@@ -90,15 +125,33 @@
 
 TEST(Paths, CombineJoinsWithOneSeparatorAndKeepsARootedName) {
 #if defined(_WIN32)
-    EXPECT_EQ(CombinePath(L"C:\\Записи", L"a.wav"), L"C:\\Записи\\a.wav");
-    EXPECT_EQ(CombinePath(L"C:\\Записи\\", L"a.wav"), L"C:\\Записи\\a.wav");
-    EXPECT_EQ(CombinePath(L"", L"a.wav"), L"a.wav");
+    ExpectJoins({
+        {L"C:\\Записи", L"a.wav", L"C:\\Записи\\a.wav"},
+        {L"C:\\Записи\\", L"a.wav", L"C:\\Записи\\a.wav"},
+        {L"C:\\", L"a.wav", L"C:\\a.wav"},
+        {L"", L"a.wav", L"a.wav"},
+        // A second part with its own drive replaces the first instead of being joined to it.
+        {L"C:\\Записи", L"D:\\a.wav", L"D:\\a.wav"},
+    });
 #else
-    EXPECT_EQ(CombinePath(L"/home/записи", L"a.wav"), L"/home/записи/a.wav");
-    EXPECT_EQ(CombinePath(L"/home/записи/", L"a.wav"), L"/home/записи/a.wav");
-    EXPECT_EQ(CombinePath(L"", L"a.wav"), L"a.wav");
-    // A rooted second part replaces the first instead of being joined to it.
-    EXPECT_EQ(CombinePath(L"/home", L"/tmp/a.wav"), L"/tmp/a.wav");
+    ExpectJoins({
+        {L"/home/записи", L"a.wav", L"/home/записи/a.wav"},
+        {L"/home/записи/", L"a.wav", L"/home/записи/a.wav"},
+        {L"/", L"a.wav", L"/a.wav"},
+        {L"", L"a.wav", L"a.wav"},
+        // A rooted second part replaces the first instead of being joined to it.
+        {L"/home", L"/tmp/a.wav", L"/tmp/a.wav"},
+    });
+#endif
+}
+
+TEST(Paths, FolderAndNameJoinBackIntoThePath) {
+    // Only a path with one platform separator before its name comes back unchanged: "a//b"
+    // splits into "a/" and "b", which join into "a/b".
+#if defined(_WIN32)
+    ExpectRejoins({L"a.wav", L"C:\\a.wav", L"C:\\Записи\\a.wav", L"\\\\server\\share\\a.wav"});
+#else
+    ExpectRejoins({L"a.wav", L"/a.wav", L"/home/user/a.wav", L"Записи 12.03/a.wav"});
 #endif
 }
 
